Reading a saved game looks up each dilemma and event record by name with a fresh request to its manager, and writing one finds the input place of each grudge's effect by walking the target's inputs from the start. With mods that add content, or many grudges on one neuron, that work grows with the product of the two counts. Make these three sections of the save and load path scale with the amount of data they hold. The saved bytes, the dilemma or event that receives each record, and the handling of unknown names must stay as they are.

Three loops in the history sections do a search per record. LoadDilemmas calls dilemmas->GetDilemma for every "dilemma" record, LoadEvents calls events->GetEvent for every "event" record, and SaveGrudges calls InputPlace for every grudge. The first two managers return the first entry with exactly the given name from a plain vector, so each call is probably a linear scan. InputPlace certainly is one: it resolves the target by name and then runs std::find from inputs.begin().

A save normally holds one record per dilemma and per event, so the number of records and the length of the list grow together. With 200 events saved in list order, a scan from the front compares 1 name for the first record and 200 for the last, which makes 20100 comparisons in total. Mods append their own content to both lists, so this is the part of the load that grows quadratically with installed content.

For grudges the cost depends on how many of them share a target. Suppose a neuron has 40 ordinary inputs and three grudges whose effects stand at places 40, 41 and 42. InputPlace compares 41, 42 and 43 pointers, 126 in all, and it asks the simulation for the same neuron three times. Scripts, ministers, pledges and speeches all create grudges, so several on one popular neuron is an ordinary state, and each save repeats this work.

For dilemmas and events I build an index once per section, just before the record loop, and look each name up in it. IndexByName is a template because both managers expose a vector of unique_ptr and both classes have GetName. It reserves the list's size and fills an unordered_map with emplace. Because emplace ignores a key that is already present, the first entry of a name wins, which is the same rule GetDilemma and GetEvent follow. If two dilemmas share a name, both of their records still go to the first one.

A cheaper-looking alternative is to remember the position of the last match and try the next list entry first, since the save is written in list order. I reject it for dilemmas and events because of duplicate names: the second record would then land on the second entry, whereas today it lands on the first. Fixing that needs an extra check that brings the scan back. An index inside the managers would be another option, but they would have to keep it correct through every load and release, and only these loops need so many lookups in a row.

The keys are string_view over the names the neurons own, so the index copies no text. That is safe only while the list and the names stay unchanged. In LoadDilemmas the index is created after Initialise, ResolveConnections and the mission references have run, and the loop then sets only the blocked count and the value. LoadEvents sets only the value and the triggered flag. FixupGerman returns a temporary string, but it lives until the end of the expression that calls FindNamed, and only the neuron pointer is kept.

For grudges, an index of all inputs would be a poor trade. A target may have many inputs and a single grudge, and hashing every input costs more than one walk over an array of pointers. The order of the data offers something better: LoadGrudges relies on a grudge's effect joining its target's inputs last, and the manager lists grudges oldest first. The effects of one target's grudges therefore normally stand in the same order as the grudges are saved.

GrudgePlaces uses that order. For each target name it keeps the neuron, resolved at the first grudge that needs it, and the place after the last effect found. The next search starts there. In the example above the first search still compares 41 pointers, but the second and third compare one each, so the total is 43 instead of 126. The results are 40, 41 and 42, exactly what InputPlace returns.

The order is an expectation, though, and the result must not depend on it. When the search reaches the end without a match, it wraps around and covers the range from the beginning to where it started. Take inputs that hold an ordinary effect, then the second grudge's effect, then the first grudge's. The first grudge gives 2 and moves the start to 3, the end of the list. The second finds nothing from there, wraps around and gives 1. Today's std::find gives 2 and 1 as well. The two results could differ only if one effect stood twice among the inputs, and a grudge links to its target by a single effect.

The cases without a place still return -1. A grudge with no outputs returns before its target is looked up, as it does today. A target that does not exist is remembered as null, so later grudges on it return -1 without another request; the simulation reports a missing name only once anyway, so the log does not change. An effect that is absent from the inputs costs one full walk, as before, and leaves the stored position alone. The object lives for one SaveGrudges call, in which the inputs do not change, so the stored position never passes the end.

Unknown dilemmas and events keep their path. FindNamed returns nullptr for a name that is not in the index, and the following checks then call ReportUnknownContent with the name as the file has it and skip the values. Renamed content still passes through FixupGerman before the lookup, so older files resolve as they do now.

Tests should pin results and not speed. One should save several grudges on one target, with their effects both in list order and shuffled by MoveInput, and check that each "inputplace" equals the effect's index in GetInputs. Another should load two records for a duplicated event or dilemma name and check that only the first entry changes. A record with an old name and one with an unknown name complete the set, the latter leaving the entries that do exist untouched.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,29 @@
 };
 // clang-format on
 
+// A manager's neurons by name, for a section that asks for one per record.
+// The keys are the neurons' own names: an index holds only while neither the
+// list nor a name in it changes.
+template <typename Kind>
+using NameIndex = std::unordered_map<std::string_view, Kind*>;
+
+// The first neuron of each name is kept, the one the managers' own look-ups
+// answer with.
+template <typename Kind>
+NameIndex<Kind> IndexByName(const std::vector<std::unique_ptr<Kind>>& all) {
+  NameIndex<Kind> index;
+  index.reserve(all.size());
+  for (const auto& neuron : all) index.emplace(neuron->GetName(), neuron.get());
+  return index;
+}
+
+// The neuron of exactly this name, or null.
+template <typename Kind>
+Kind* FindNamed(const NameIndex<Kind>& index, const std::string& name) {
+  const auto at = index.find(name);
+  return at == index.end() ? nullptr : at->second;
+}
+
 }  // namespace
 
 // ---- Old names ------------------------------------------------------------------------------
@@ -84,11 +110,12 @@
   dilemmas->ResolveConnections();
   SIM_GetSimulation()->ApplyMissionDilemmaReferences();
   if (!EnterRecord("dilemmas", false)) return;
+  const auto byName = IndexByName(dilemmas->GetDilemmas());
   while (CheckNextTag("dilemma")) {
     EnterRecord("dilemma", false);
     std::string name;
     LoadString(&name, "name");
-    SIM_Dilemma* dilemma = dilemmas->GetDilemma(FixupGerman(name));
+    SIM_Dilemma* dilemma = FindNamed(byName, FixupGerman(name));
     if (dilemma == nullptr) ReportUnknownContent("pdil", name);
     if (dilemma != nullptr) {
       int32_t blocked = 0;
@@ -108,21 +135,49 @@
 
 namespace {
 
-// The place of a grudge's effect among its target's inputs; -1 without one.
-int32_t InputPlace(const SIM_Grudge* grudge) {
-  if (grudge->GetOutputs().empty()) return -1;
-  const SIM_NeuralEffect* effect = grudge->GetOutputs().front();
-  const SIM_Neuron* target = SIM_GetSimulation()->GetNeuronByName(grudge->GetTarget());
-  if (target == nullptr) return -1;
-  const auto& inputs = target->GetInputs();
-  const auto at = std::find(inputs.begin(), inputs.end(), effect);
-  return at == inputs.end() ? -1 : static_cast<int32_t>(at - inputs.begin());
-}
+// Finds where the grudges' effects stand among their targets' inputs, for one
+// save. Each target is looked up once, and a search in its inputs starts after
+// the last place found there: effects join the inputs in the order the grudges
+// are listed, so one walk normally serves all the grudges of a target.
+class GrudgePlaces {
+ public:
+  // The place of a grudge's effect among its target's inputs; -1 without one.
+  int32_t Find(const SIM_Grudge* grudge) {
+    if (grudge->GetOutputs().empty()) return -1;
+    const SIM_NeuralEffect* effect = grudge->GetOutputs().front();
+    const auto [entry, added] = targets_.try_emplace(grudge->GetTarget());
+    Target& target = entry->second;
+    if (added) target.neuron = SIM_GetSimulation()->GetNeuronByName(grudge->GetTarget());
+    if (target.neuron == nullptr) return -1;
+    const auto& inputs = target.neuron->GetInputs();
+    const auto start = inputs.begin() + target.next;
+    auto at = std::find(start, inputs.end(), effect);
+    if (at == inputs.end()) {
+      // Out of the usual order: it can still stand before the start.
+      at = std::find(inputs.begin(), start, effect);
+      if (at == start) return -1;
+    }
+    const int32_t place = static_cast<int32_t>(at - inputs.begin());
+    target.next = place + 1;
+    return place;
+  }
+
+ private:
+  struct Target {
+    const SIM_Neuron* neuron = nullptr;
+    // Where the next search starts.
+    int32_t next = 0;
+  };
+
+  // By the target's name, as the grudges hold it.
+  std::unordered_map<std::string_view, Target> targets_;
+};
 
 }  // namespace
 
 void SIM_SaveGame::SaveGrudges() {
   SaveString("<grudges>");
+  GrudgePlaces places;
   for (const auto& grudge : SIM_GetGrudgeManager()->GetGrudges()) {
     SaveString("<grudge>");
     SaveKeyValue("name", grudge->GetName());
@@ -134,7 +189,7 @@
     // adds its inputs in their order, and a float sum taken in another
     // order differs in its last bits: a game read back would drift from
     // the game saved.
-    SaveKeyValue("inputplace", InputPlace(grudge.get()));
+    SaveKeyValue("inputplace", places.Find(grudge.get()));
     SaveString("</grudge>");
   }
   SaveString("</grudges>");
@@ -197,11 +252,12 @@
   SIM_EventManager* events = SIM_GetEventManager();
   int32_t number = 0;
   events->SetTurnsSinceLastEvent(LoadInt(&number, "turnssincelastevent"));
+  const auto byName = IndexByName(events->GetEvents());
   while (CheckNextTag("event")) {
     EnterRecord("event", false);
     std::string name;
     LoadString(&name, "name");
-    SIM_Event* event = events->GetEvent(FixupGerman(name));
+    SIM_Event* event = FindNamed(byName, FixupGerman(name));
     if (event == nullptr) ReportUnknownContent("pevent", name);
     if (event != nullptr) {
       float value = 0.0f;
